Rows of 8 bits per pixel or fewer, indexed or 8-bit grey, hold at most 256 different sample values. Yet unless a row takes the palette expansion shortcut, the converter decodes and encodes every pixel separately, repeating the same palette match or grey rescaling for samples it has already handled in that row. Make these conversions do the per-colour work once for each sample value that occurs in a call, whatever the destination format. The output must stay byte for byte what it is today, including grey windows, transparency, packed destinations and in-place conversion.

The dispatcher tries a direct kernel, then the palette expansion, then the fixed-palette kernels, and otherwise ends in the pivot path unless `toIndex8` is set. In the pivot path a decoder fills up to 256 `Px` values and an encoder turns them into destination pixels, chunk by chunk. For a 48-bit source that is reasonable, because nearly every pixel can differ. For a source of 8 bits or fewer it is wasteful, because the row can hold at most 256 different samples.

The waste shows in the two decoders concerned. `decIndex<B>` reads an index, fetches the palette entry and widens three channels, and it does this again for each pixel with the same index. `decG8` applies the same window to the same byte again and again. The encoder then repeats its own work on identical pivots, which is probably the dearer half: a nearest-colour match for palette destinations, or `grayScale`, which uses a 64-bit division whenever it widens a value.

`IndexCache` softens this only partly. It is set up only when there is a destination palette, no exact function and a width of at least 64. A shorter row gets no help from it, and neither does a grey, 16-bit or 48-bit destination.

The observation I build on is that an encoded pixel depends only on the source sample and on settings that are fixed for the whole call: the palettes, the windows, the transparent colour and the tree. So I can encode each sample value once, keep the finished destination pixel in a small cell, and copy that cell for each later pixel with the same sample. A 64-bit pixel is the widest destination, so eight bytes per cell are enough, and 256 cells take 2048 bytes of stack.

I want the cells to be made by the existing encoders, not by new code. `convertByTable` builds one pivot with `tablePixel` and calls the chosen `EncodeFn` with position 0 and count 1 on the cell. The encoder is still selected from `kEncoders` by destination, pivot kind and transparency, so every rule it applies carries over without being restated. That is the main argument for identical output, since a second set of per-format formulas could drift from the first.

I considered widening the palette expansion instead. It builds its pixels directly from the palette and does no transparency test, so covering grey, packed and transparent destinations would mean reimplementing the encoders inside it. Dropping the width limit on the cache is the other tempting route, but it helps palette destinations only and still decodes every pixel. The expansion stays ahead of the table path, so the pairs it serves today do not change route.

The cells are made on demand. Filling the whole table up front would cost 256 encodes for an 8-bit source even on a very short row, and I know that colour-resolution code calls the converter with a width of 1 as a probe. With a `made` flag per sample, the number of encodes is never above the number of pixels. It also means that only palette entries whose index occurs in the row are read, which is how `decIndex` behaves.

Packed destinations need care when a cell is copied out. Indices are stored most significant bit first, so a 2-bit index 2 encoded at position 0 leaves the byte 0x80 in a zeroed cell, and shifting right by 6 gives back 2. `writeBits` then places it in the row and preserves the neighbouring bits. For 12-bit grey I read the cell with `read12` at position 0 and store it with `write12`, which keeps the nibble shared with the neighbouring pixel. I clear each cell before encoding because these writers merge into the byte that is already there.

The in-place walk has to keep its direction rule. A wider destination is processed from the end of the row towards the start, and an equal or narrower one from the start. Both paths now need that walk, so I move it into `walkChunks` with its explanation and let the pivot path use it too. The order is unchanged: 300 pixels going from 8 to 24 bits are handled as 256 pixels from position 44 and then 44 pixels from position 0. Each chunk's samples are unpacked into a local array before anything is stored, just as the pivot path decodes into `tmp` first.

Take a 10-pixel row of 4-bit indices, all equal to 3, going to 8-bit indices with a caller's palette, no tree and no exact function. Today it makes ten pivots and encodes ten times, and since 10 is below 64 the cache is not set up, so it probably runs the same palette search ten times. With the table, sample 3 is decoded and encoded once, and its one-byte cell is copied to ten positions. The ten output bytes are the same.

For a grey example, take 300 pixels of 8-bit grey going to 16-bit grey with no window. Sample 128 becomes 128 * 65535 / 255 = 32896, stored as the bytes 0x80 0x80. Today that rescaling runs for each pixel, 300 times in all. With the table it runs once per grey level present, so at most 256 times and usually far fewer, and the later pixels are two-byte copies. Dithering also asks the converter for 8-bit grey from its source rows, so its indexed sources should benefit too.

Transparency by palette index is the case most likely to break in a careless table. Two indices may share a colour, and only one of them may be the transparent one. The table is keyed by the sample, not by the colour, and `tablePixel` stores the index in the pivot's `idx` as `decIndex` does, so each index keeps its own alpha. The price is that palette entries with equal colours are matched separately, where the cache could have answered the second one; that is bounded by 256 matches per call, and I accept it for the simpler path.

Once sources up to `S_G8` leave the pivot path, their rows in `kDecoders` would be dead, so I drop those rows and subscript the table from `S_G12`. In their place `kSampleLoaders` unpacks samples, with `S_G8` sharing the 8-bit loader because a grey byte is read just like an 8-bit index. `kCellStores` follows the `DstFmt` order, so the comments on both enums have to name the new tables. I keep loading and storing as separate functions chosen once per call, because one function per pair of eight source widths and fourteen destination widths would be 112 instantiations for little gain.

A test should compare whole-row conversion with converting each pixel alone at width 1, for source depths 0 to 8 against each accepted destination depth and order. Widths of 1, 63, 64, 256, 257 and 300 cover the cache limit and the chunk boundaries in both directions. It should include a source window, a destination window, a transparent colour given by index with a duplicated palette colour, and a check that bits after the last packed pixel are left alone.

@@ -1,5 +1,6 @@
-// convert.cpp - the buffer converter: dispatcher, generic pivot path,
-// colour-match tree, wide-primaries matrices and the exported entries.
+// convert.cpp - the buffer converter: dispatcher, generic pivot path, table
+// path for sources of at most 8 bits, colour-match tree, wide-primaries
+// matrices and the exported entries.
 #include "convert.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // ------------------------------------------------------------ formats
 enum SrcFmt : int {
-    // Each entry is a row of kDecoders, so the two must list formats in the same order. S_IDX1 to
-    // S_IDX8 are contiguous, so srcFormat maps index depth d to S_IDX1 + d - 1.
+    // The entries up to S_G8 hold at most 8 bits per pixel and are the rows of kSampleLoaders. The
+    // entries from S_G12 on are the rows of kDecoders. Both tables must list the formats in this
+    // order. S_IDX1 to S_IDX8 are contiguous, so srcFormat maps index depth d to S_IDX1 + d - 1.
     S_IDX1, S_IDX2, S_IDX3, S_IDX4, S_IDX5, S_IDX6, S_IDX7, S_IDX8,
     S_G8, S_G12, S_G16, S_G32,
     S_C16_RGB, S_C16_BGR, S_C16_565,
@@ -26,8 +28,8 @@
     S_C48_RGB, S_C48_BGR, S_C64_RGB, S_C64_BGR,
     S_COUNT
 };
-// Each entry is the first subscript of kEncoders and follows the same order as that table. D_IDX1
-// to D_IDX8 are contiguous, so depth d maps to D_IDX1 + d - 1.
+// Each entry is the first subscript of kEncoders and the subscript of kCellStores, and both tables
+// follow this order. D_IDX1 to D_IDX8 are contiguous, so depth d maps to D_IDX1 + d - 1.
 enum DstFmt : int {
     D_IDX1, D_IDX2, D_IDX3, D_IDX4, D_IDX5, D_IDX6, D_IDX7, D_IDX8,
     D_G8, D_G12, D_G16, D_G32,
@@ -37,7 +39,7 @@
     D_COUNT
 };
 
-// Only the four grey formats pivot as Grey. Indexed sources count as Colour because decIndex
+// Only the four grey formats pivot as Grey. Indexed sources count as Colour because tablePixel
 // resolves each index through the palette into r, g and b.
 constexpr Kind srcKind(int f) { return (f >= S_G8 && f <= S_G32) ? Kind::Grey : Kind::Colour; }
 
@@ -58,21 +60,22 @@
 // Encoders later rescale v from c.sN bits to the width they need.
 inline Px grey(uint32_t v) { return Px{0, 0, 0, 0xFFFF, v, -1}; }
 
-// palSrc is read at any index a B-bit field can hold, so the palette must have at least 1 << B
-// entries. The index is also kept in idx for the transparency test.
+// Sources of at most 8 bits per pixel are not decoded pixel by pixel. A loader unpacks their
+// samples to one byte each, and the table path asks tablePixel once for each sample that occurs.
 template <int B>
-void decIndex(const uint8_t* buf, size_t first, size_t n, Px* out, const Ctx& c) {
-    for (size_t k = 0; k < n; ++k) {
-        uint32_t i = readBits<B>(buf, first + k);
-        const RGBQUAD& e = c.palSrc[i];
-        out[k] = colour8(e.rgbRed, e.rgbGreen, e.rgbBlue, 255, int32_t(i));
-    }
+void loadSamples(const uint8_t* buf, size_t first, size_t n, uint8_t* out) {
+    for (size_t k = 0; k < n; ++k) out[k] = uint8_t(readBits<B>(buf, first + k));
+}
+// The pivot pixel that sample s stands for. palSrc is read at any index found in the row, so the
+// palette must have an entry for every value the source depth can hold. The index is also kept in
+// idx for the transparency test. An 8-bit grey sample goes through the source window.
+inline Px tablePixel(uint32_t s, Kind kind, const Ctx& c) {
+    if (kind == Kind::Grey) return grey(windowOf(s, c));
+    const RGBQUAD& e = c.palSrc[s];
+    return colour8(e.rgbRed, e.rgbGreen, e.rgbBlue, 255, int32_t(s));
 }
 // The grey decoders differ only in how they load a sample. Each one passes the sample through
 // windowOf, so v holds only the selected bits, shifted down to bit 0.
-void decG8(const uint8_t* buf, size_t first, size_t n, Px* out, const Ctx& c) {
-    for (size_t k = 0; k < n; ++k) out[k] = grey(windowOf(buf[first + k], c));
-}
 void decG12(const uint8_t* buf, size_t first, size_t n, Px* out, const Ctx& c) {
     for (size_t k = 0; k < n; ++k) out[k] = grey(windowOf(read12(buf, first + k), c));
 }
@@ -122,10 +125,16 @@
     }
 }
 
-// The table is indexed by SrcFmt, so its order must match that enum entry for entry.
-constexpr DecodeFn kDecoders[S_COUNT] = {
-    decIndex<1>, decIndex<2>, decIndex<3>, decIndex<4>, decIndex<5>, decIndex<6>, decIndex<7>, decIndex<8>,
-    decG8, decG12, decG16, decG32,
+using LoadFn = void (*)(const uint8_t* buf, size_t first, size_t n, uint8_t* out);
+// The table is indexed by SrcFmt up to S_G8. A grey byte loads exactly like an 8-bit index.
+constexpr LoadFn kSampleLoaders[S_G8 + 1] = {
+    loadSamples<1>, loadSamples<2>, loadSamples<3>, loadSamples<4>,
+    loadSamples<5>, loadSamples<6>, loadSamples<7>, loadSamples<8>,
+    loadSamples<8>,
+};
+// The table is indexed by SrcFmt - S_G12, so its order must match that enum from S_G12 on.
+constexpr DecodeFn kDecoders[S_COUNT - S_G12] = {
+    decG12, decG16, decG32,
     decC16<ORDER_RGB>, decC16<ORDER_BGR>, decC16<ORDER_RGB565>,
     decC8bit<ORDER_RGB, 3>, decC8bit<ORDER_BGR, 3>, decC8bit<ORDER_RGB, 4>, decC8bit<ORDER_BGR, 4>,
     decC16bit<ORDER_RGB, 6>, decC16bit<ORDER_BGR, 6>, decC16bit<ORDER_RGB, 8>, decC16bit<ORDER_BGR, 8>,
@@ -306,6 +315,86 @@
 #undef OMBRIX_ENC_IDX
 #undef OMBRIX_ENC_C16
 #undef OMBRIX_ENC_A
+
+// ------------------------------------------------------------ in-place walk
+constexpr size_t kStepPixels = 256;
+// Calls step(first, n) for chunks of at most kStepPixels pixels that together cover the row, in the
+// order that is safe in place. sb and db are the source and destination bits per pixel. The step
+// must read its whole chunk before it writes, so overlap inside a chunk is harmless.
+template <class Step>
+inline void walkChunks(size_t w, int sb, int db, Step step) {
+    if (db > sb) {
+        // A wider destination must go back to front, so that a chunk's output, starting at bit
+        // s * db, lies beyond the source of every earlier chunk. For example, 8 to 24 bits with
+        // w = 300 does s = 44, n = 256 first, then s = 0, n = 44.
+        size_t e = w;
+        while (e > 0) {
+            const size_t n = std::min(e, kStepPixels), s = e - n;
+            step(s, n);
+            e = s;
+        }
+    } else {
+        // For an equal or narrower destination, chunk output ends at bit (s + n) * db, which is no
+        // later than its source end. Front to back therefore never overwrites pixels that are
+        // still unread.
+        for (size_t s = 0; s < w; s += kStepPixels) step(s, std::min(w - s, kStepPixels));
+    }
+}
+
+// ------------------------------------------------------------ table path
+// One finished destination pixel, encoded at position 0. The widest pixel, 64 bits, fills it.
+struct Cell {
+    uint8_t b[8];
+};
+// Copies the cell of each sample to its D-bit destination pixel. Packed indices sit in the top bits
+// of the cell's first byte. They and 12-bit grey go through the same writers as in the encoders, so
+// neighbouring pixels in a shared byte are kept.
+template <int D>
+void storeCells(uint8_t* buf, size_t first, size_t n, const uint8_t* in, const Cell* cells) {
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* q = cells[in[k]].b;
+        if constexpr (D < 8)
+            writeBits<D>(buf, first + k, uint32_t(q[0]) >> (8 - D));
+        else if constexpr (D == 12)
+            write12(buf, first + k, read12(q, 0));
+        else
+            std::memcpy(buf + D / 8 * (first + k), q, D / 8);
+    }
+}
+using StoreFn = void (*)(uint8_t* buf, size_t first, size_t n, const uint8_t* in, const Cell* cells);
+// The table is indexed by DstFmt. Only the pixel width matters here, not the colour order.
+constexpr StoreFn kCellStores[D_COUNT] = {
+    storeCells<1>, storeCells<2>, storeCells<3>, storeCells<4>,
+    storeCells<5>, storeCells<6>, storeCells<7>, storeCells<8>,
+    storeCells<8>, storeCells<12>, storeCells<16>, storeCells<32>,
+    storeCells<16>, storeCells<16>, storeCells<16>,
+    storeCells<24>, storeCells<24>, storeCells<32>, storeCells<32>,
+    storeCells<48>, storeCells<48>, storeCells<64>, storeCells<64>,
+};
+
+// Converts a row whose samples have at most 8 bits. The encoder runs once for each sample value
+// that occurs, when the walk first meets it, and every pixel is then a copy of its cell.
+void convertByTable(uint8_t* buf, size_t w, int sf, int df, int sb, int db, EncodeFn enc, Ctx& c) {
+    const LoadFn load = kSampleLoaders[sf];
+    const StoreFn store = kCellStores[df];
+    const Kind kind = srcKind(sf);
+    Cell cells[256];
+    bool made[256] = {};
+    uint8_t samples[kStepPixels];
+    walkChunks(w, sb, db, [&](size_t s, size_t n) {
+        load(buf, s, n, samples);
+        for (size_t k = 0; k < n; ++k) {
+            const uint8_t v = samples[k];
+            if (made[v]) continue;
+            const Px px = tablePixel(v, kind, c);
+            // The packed writers merge into the byte they find, so the cell starts at zero.
+            cells[v] = Cell{};
+            enc(cells[v].b, 0, 1, &px, c);
+            made[v] = true;
+        }
+        store(buf, s, n, samples, cells);
+    });
+}
 
 // 24/32-bit colour straight to 8-bit indices (no pivot): the colour-match
 // tree or the remembered nearest-colour answers do the work per pixel.
@@ -753,8 +842,8 @@
         const int so = srcOrder == ORDER_ROMM ? ORDER_BGR : srcOrder;
         direct = pickDirect(DirectKey{srcBits, so, 0, ORDER_GRAY}, simdCeiling());
     }
-    // The paths are tried in order: direct kernel, palette expansion, fixed-palette kernels, then
-    // the cached search or the pivot.
+    // The paths are tried in order: direct kernel, palette expansion, fixed-palette kernels, the
+    // table for sources of at most 8 bits, then the cached search or the pivot.
     IndexFn toIndex8 = (df == D_IDX8) ? pickIndex8(sf) : nullptr;
     // The fixed-palette row kernels are used only when the exact index applies and no tree was
     // passed.
@@ -762,14 +851,21 @@
     // Expansion always writes opaque alpha and does no transparency test, so it is skipped when
     // transparency is on.
     ExpandFn expand = transparent ? nullptr : pickExpand(srcBits, df);
+    // The encoder is chosen by destination, by pivot kind and by whether the transparency test is
+    // on. The table path and the pivot path share it.
+    const EncodeFn enc = kEncoders[df][int(kind)][transparent ? 1 : 0];
+    const int sb = srcBits == 0 ? 8 : srcBits, db = dstBits == 0 ? 8 : dstBits;
     if (direct) {
         direct(buffer, w);
     } else if (expand) {
         expand(buffer, w, c.palSrc);
     } else if (toFixed256) {
         toFixed256(buffer, w);
+    } else if (sf <= S_G8) {
+        convertByTable(buffer, w, sf, df, sb, db, enc, c);
     } else {
         IndexCache cache;
+        // Only sources above 8 bits get here; the table path encodes each sample value once.
         // The cache lives on the stack for this call only. It is used only for a palette
         // destination with no exact function and at least 64 pixels. Zeroed keys mean empty, which
         // is safe because real keys are at least 1.
@@ -780,36 +876,14 @@
         if (toIndex8) {
             toIndex8(buffer, w, c);
         } else {
-            const DecodeFn dec = kDecoders[sf];
-            // The encoder is chosen by destination, by pivot kind and by whether the transparency
-            // test is on.
-            const EncodeFn enc = kEncoders[df][int(kind)][transparent ? 1 : 0];
-            constexpr size_t kChunk = 256;
-            Px tmp[kChunk];
-            const int sb = srcBits == 0 ? 8 : srcBits, db = dstBits == 0 ? 8 : dstBits;
-            // Decoding copies a whole chunk into tmp before encoding, so overlap inside a chunk is
-            // harmless. A wider destination must go back to front, so that a chunk's output,
-            // starting at bit s * db, lies beyond the source of every earlier chunk. For example,
-            // 8 to 24 bits with w = 300 does s = 44, n = 256 first, then s = 0, n = 44.
-            if (db > sb) {
-                // Wider destination: from the end towards the start.
-                size_t e = w;
-                while (e > 0) {
-                    size_t n = std::min(e, kChunk), s = e - n;
-                    dec(buffer, s, n, tmp, c);
-                    enc(buffer, s, n, tmp, c);
-                    e = s;
-                }
-            } else {
-                // For an equal or narrower destination, chunk output ends at bit (s + n) * db,
-                // which is no later than its source end. Front to back therefore never overwrites
-                // pixels that are still unread.
-                for (size_t s = 0; s < w; s += kChunk) {
-                    size_t n = std::min(w - s, kChunk);
-                    dec(buffer, s, n, tmp, c);
-                    enc(buffer, s, n, tmp, c);
-                }
-            }
+            // sf is at least S_G12 here, which is the first row of kDecoders.
+            const DecodeFn dec = kDecoders[sf - S_G12];
+            Px tmp[kStepPixels];
+            // Decoding copies a whole chunk into tmp before encoding, as walkChunks requires.
+            walkChunks(w, sb, db, [&](size_t s, size_t n) {
+                dec(buffer, s, n, tmp, c);
+                enc(buffer, s, n, tmp, c);
+            });
         }
     }
 
